When an integer argument is out of range, the error names the argument but does not consistently show the integer. For a `shape` tuple, it also does not say which of the two items was refused, so a script that computes its arguments has to be rerun with prints. On Python 3.11 and later, an out-of-range integer should come with an exception note showing the value, or saying it is too long to show. A refused shape item should also have its index in the tuple noted. Exception types and message texts must stay as they are.

Both integer converters discard the most useful fact at the moment they fail. `to_small_int` checks the range and throws a fixed text, "integer out of range for an unsigned 8-bit value", after the argument name. `to_index` passes on whatever `PyLong_AsUnsignedLongLong` raised, with the argument name in front. Each holds the converted integer in `number`, but releases it before the range check, so nothing at the point of failure can describe it.

`to_shape` has a second gap on top of this one. It converts both items with the same argument name, so a refusal of the first item and a refusal of the second can read exactly alike. The caller learns that something in `shape` is wrong, but not where. That matters most when the shape is computed, because the source line then shows neither the values nor the culprit.

Putting the value into the message would be the shortest route, but `binding.h` says that the messages of these classes are exact, so other code or tests probably compare them. The same header declares `add_note`, which adds text to the pending exception on Python 3.11 and later and leaves the message alone. The extension already uses it, for example to say which input port was being written. Notes therefore give the extra information without touching a type or a message, and on older interpreters nothing changes.

The order of operations is the main difficulty. `add_note` needs a pending error, while `reraise_for_argument` ends by throwing, and that takes the pending error into the C++ exception. Adding the note before calling it does not help either, because for the plain error types it formats a fresh exception, and a note on the original would be lost. So I separate the rewriting from the throwing: a local `prefix_argument` leaves the rewritten error pending, and `reraise_for_argument` becomes that call followed by `throw_current`. Its behaviour for callers elsewhere is the same, and `to_index` can now put its note between the two steps.

Formatting the integer is Python work too, and it must not run while an error is pending. `PendingError` exists for precisely this: it sets the error aside and puts it back at the end of its scope, replacing anything raised in between. The helper `note_refused_value` formats inside such a scope and calls `add_note` after the scope closes, when the original error is pending again.

Formatting can fail or produce something useless. Recent CPython versions refuse by default to convert integers of more than 4300 digits to decimal, and a value of several hundred digits would drown the rest of the traceback. I show up to 40 characters, which is enough for any 128-bit value with its sign, and otherwise say that the integer is too long to show. A formatting failure falls into the same wording, so the range error is never replaced by an error about printing it.

Take `to_small_int` with 256 for `val`. Today it gives an OverflowError reading "argument 'val': integer out of range for an unsigned 8-bit value". Afterwards it gives the same error with the note "refused value: 256". With 10**50, the note reads "refused value: an integer too long to show", since 51 digits exceed the limit. Values from 0 to 255 do not reach this path and are returned as before.

Now take the shape `(4, -1)`. Today this is an OverflowError whose message starts with "argument 'shape': " and does not point at the second item. Afterwards the message is unchanged and two notes follow, "refused value: -1" and "at index 1 of the tuple". For `(4, "8")` the conversion to an integer fails outright, so there is no integer to show and only the index note appears. I use the zero-based index because it is what someone would type to look at the item.

For the index note, `to_shape` has to catch the `py::error_already_set` that comes out of `to_index`, restore it, add the note and throw again through `throw_current`. This covers any Python error an item's own `__index__` raises, including types that `prefix_argument` leaves alone. The alternative of passing a position into `to_index` would change a signature that `binding.h` declares and other sources call. I also hold `number` in a `py::object` in both converters, so that it outlives the range check and is released on every path, including when a C++ allocation fails while the note is built.

Tests should pin the type, the message and `__notes__` together. Useful inputs are 256 and -3 for an 8-bit argument, and 2**64 and -1 for a 64-bit one. A 5000-digit integer should still give the range error with the "too long to show" note. Shapes with a bad first item, a bad second item and a non-integer item cover the index, and 2**64 - 1 must still be accepted, because it equals the converter's failure value. The note checks need a guard for interpreters before 3.11.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that binding.h declares: borrow guards over AccessFlag, moving the
  * pending Python exception aside and back, attaching descriptors to ready types, converting
- * arguments with messages that name the argument, and mapping core errors to exceptions. Every
- * failure path sets the Python error indicator and then throws py::error_already_set through
- * throw_current, so that guarded at the entry point turns it back into a pending error.
+ * arguments with messages that name the argument and notes that show a refused integer, and
+ * mapping core errors to exceptions. Every failure path sets the Python error indicator and then
+ * throws py::error_already_set through throw_current, so that guarded at the entry point turns it
+ * back into a pending error.
  * take_pending_error and restore_pending_error work as a pair behind PendingError, add_note and
  * reraise_for_argument; the reference one returns is handed to the other.
  */
@@ -106,10 +107,29 @@
   restore_pending_error(error_);
 }
 
+namespace {
+
+// Adds a note such as "refused value: 256" to the pending error; `number` is a Python int.
+void note_refused_value(PyObject* number) {
+  // Enough for any 128-bit value with its sign.
+  constexpr Py_ssize_t kShownLength = 40;
+  std::string shown = "an integer too long to show";
+  {
+    // Formatting must not run with an error pending, and it fails for integers beyond CPython's
+    // digit limit; the guard then drops that failure.
+    const PendingError pending;
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number, 10));
+    Py_ssize_t size = 0;
+    const char* text = digits ? PyUnicode_AsUTF8AndSize(digits.ptr(), &size) : nullptr;
+    if (text && size <= kShownLength) shown.assign(text, static_cast<std::size_t>(size));
+  }
+  add_note("refused value: " + shown);
+}
+
 // For example, a TypeError for argument "cycles" becomes a TypeError whose message starts with
 // "argument 'cycles': " followed by the old text. The type is compared exactly, so subclasses keep
-// their message.
-void reraise_for_argument(const char* argument) {
+// their message. The error stays pending, so that notes can follow.
+void prefix_argument(const char* argument) {
   PyObject* error = take_pending_error();
   PyObject* type = error ? reinterpret_cast<PyObject*>(Py_TYPE(error)) : nullptr;
   // Only the plain conversion errors are rewritten; others (Unicode errors take five
@@ -122,41 +142,50 @@
   if (!text) {
     PyErr_Clear();
     restore_pending_error(error);
-    throw_current();
+    return;
   }
   PyErr_Format(type, "argument '%s': %U", argument, text);
   Py_DECREF(text);
   // The original exception is released once its text is copied; PyErr_Format raised a fresh one of
   // the same type.
   Py_DECREF(error);
+}
+
+}  // namespace
+
+void reraise_for_argument(const char* argument) {
+  prefix_argument(argument);
   throw_current();
 }
 
 std::uint64_t to_index(PyObject* value, const char* argument) {
-  PyObject* number = PyNumber_Index(value);
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value));
   if (!number) reraise_for_argument(argument);
-  const unsigned long long result = PyLong_AsUnsignedLongLong(number);
-  Py_DECREF(number);
+  const unsigned long long result = PyLong_AsUnsignedLongLong(number.ptr());
   // The all-ones result is also a valid 2**64-1, so only PyErr_Occurred tells failure apart; a
   // negative input fails here with OverflowError.
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    reraise_for_argument(argument);
+    prefix_argument(argument);
+    note_refused_value(number.ptr());
+    throw_current();
   }
   return result;
 }
 
 std::uint8_t to_small_int(PyObject* value, const char* argument) {
-  PyObject* number = PyNumber_Index(value);
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value));
   if (!number) reraise_for_argument(argument);
   int overflow = 0;
-  const long long result = PyLong_AsLongLongAndOverflow(number, &overflow);
-  Py_DECREF(number);
+  const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (result == -1 && PyErr_Occurred()) reraise_for_argument(argument);
   // A value past the long long range returns -1 with the overflow flag set and no error, so the
   // flag is checked too; 256 or -3 gets the same OverflowError.
   if (overflow != 0 || result < 0 || result > 255) {
-    throw_error(PyExc_OverflowError, std::string("argument '") + argument +
-                                         "': integer out of range for an unsigned 8-bit value");
+    const std::string message = std::string("argument '") + argument +
+                                "': integer out of range for an unsigned 8-bit value";
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    note_refused_value(number.ptr());
+    throw_current();
   }
   return static_cast<std::uint8_t>(result);
 }
@@ -222,8 +251,18 @@
                                       "': expected a tuple of 2 items, got " +
                                       std::to_string(size));
   }
-  const std::uint64_t first = to_index(PyTuple_GET_ITEM(value, 0), argument);
-  const std::uint64_t second = to_index(PyTuple_GET_ITEM(value, 1), argument);
+  // The message names only the argument, so a note says which of the two items was refused.
+  const auto item = [&](Py_ssize_t index) {
+    try {
+      return to_index(PyTuple_GET_ITEM(value, index), argument);
+    } catch (py::error_already_set& error) {
+      error.restore();
+      add_note("at index " + std::to_string(index) + " of the tuple");
+      throw_current();
+    }
+  };
+  const std::uint64_t first = item(0);
+  const std::uint64_t second = item(1);
   return {first, second};
 }
 
